Checking the cabinet rows of a key, or failing to write them, leaves the cabinet frame assigned to the key that was passed in, although nothing has been stored for it. A check should have no lasting effect, and a refused write should not either. After both, the frame should belong to the key it had before. A successful write should still leave it on the written key.

In `TCabInFrameRows`, `save` calls `m_frame->SetKey(key)` and then returns whatever `SaveRows` answers. `SaveRows` takes no key, so the frame has to be told beforehand which key its rows belong to, and this is true for a mere check as well. The trouble is what happens afterwards: nothing puts the former key back. `SetKey` simply assigns the frame's stored key, so a call with `checkOnly` set, or one where `SaveRows` answers false, has a side effect that outlives it. The frame then claims a key for which its rows were never written.

Take a frame cleared for a new record, whose `Key()` is 0. With the present lines, `save(1234, errorText, true)` leaves `Key()` at 1234 even though only a check was asked for, and a refused `save(1234, errorText, false)` does the same. With the new lines, `Key()` is 0 again after both calls, while an accepted `save(1234, errorText, false)` leaves it at 1234 as it does today. If the frame already holds the key passed in, say 17, the outcome is 17 in every case. The wrong value matters because the frame answers `CurrentCabinet` with the key's only cabinet when no row is current, and it probably uses the stored key for that. I still have to check which other frame methods read it.

I cannot just skip `SetKey` for a check, because `SaveRows` would then judge the rows against the wrong key. Changing `SaveRows` to take the key would be cleaner, but it reaches into the frame's interface, and the adapter can solve this alone through `Key()` and `SetKey`. I therefore use a small scope object, `TRowsKeyScope`, which remembers the frame's key, sets the requested one and restores the former one in its destructor unless `keep()` has been called. A plain assignment after `SaveRows` would cover the normal returns, but the destructor also covers an exception that unwinds through `save`.

`save` calls `keep()` only when `SaveRows` answers true and `checkOnly` is false, since this is the one case where the rows have been written for the key. A retry after a refusal needs nothing extra, because each call to `save` sets its key again before `SaveRows` runs. The return value and `errorText` still come straight from `SaveRows`, so the page gets the same answer and the same message. The scope object is not copyable, as a copy would restore the key a second time.

A test should get the rows from the installed maker, use the returned widget as a `TCabInFrame`, and give it a known key. It should then pin `Key()` after an accepted check, after a refused check, after a refused write and after a successful write, each with a key different from the one the frame had. The first three should give the former key and the last one the written key. The refused cases should also confirm that `save` answers false with the message in `errorText`.

@@ -23,6 +23,30 @@
 namespace
 {
 
+// Gives the frame the key its rows are checked or written for. At the end of the scope the frame gets its former key
+// back, unless keep() was called.
+class TRowsKeyScope
+{
+public:
+    TRowsKeyScope(TCabInFrame* frame, std::int32_t key) : m_frame(frame), m_formerKey(frame->Key())
+    {
+        m_frame->SetKey(key);
+    }
+    ~TRowsKeyScope()
+    {
+        if (!m_keep)
+            m_frame->SetKey(m_formerKey);
+    }
+    TRowsKeyScope(const TRowsKeyScope&) = delete;
+    TRowsKeyScope& operator=(const TRowsKeyScope&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    TCabInFrame* m_frame;
+    std::int32_t m_formerKey;
+    bool m_keep = false;
+};
+
 // The keys page's cabinet rows are a TCabInFrame.
 class TCabInFrameRows : public IKeyCabinetRows
 {
@@ -34,9 +58,12 @@
     bool save(std::int32_t key, std::string& errorText, bool checkOnly) override
     {
         // SaveRows takes no key, so the frame must be told first which key its rows belong to, for
-        // a mere check as well.
-        m_frame->SetKey(key);
-        return m_frame->SaveRows(errorText, checkOnly);
+        // a mere check as well. It stays with that key only when the rows were written for it.
+        TRowsKeyScope rowsKey(m_frame, key);
+        const bool accepted = m_frame->SaveRows(errorText, checkOnly);
+        if (accepted && !checkOnly)
+            rowsKey.keep();
+        return accepted;
     }
     std::vector<std::int32_t> selectedCabinets() const override
     {
